The inspector card tests read the texts of a row in several roundabout ways. The lookup of a metadata row's key label is spelled out in full at each check, and the right-to-left test repeats the value lookup and uses an empty string as a hidden signal for "start at the first digit". The attributes test copies each pair of lines into an array just to index it. Make these reads short and uniform, and have each right-to-left case state where its run starts. Every existing check must stay, with the same expected values.

The tests for the metadata and attributes cards mostly do one thing: take a row and compare the text it shows. The code that gets the text takes up more room than the comparison. For metadata values there is already `detailCardsValueText`, which hides the child lookup, but keys have no counterpart. The `findChild<QLabel*>` call with the name "kvKey" is therefore written out four times, twice for the English rows and twice for the Turkish ones.

The cause is that only half of the row was given a helper. A metadata row is a key and a value, and both live in named children, a `QLabel` for the key and a `VexoTextLine` for the value. I add `detailCardsKeyText` right beside the existing function, with the same shape and the same return type. The four checks then read as a row and an expected word, which is all they mean to say.

I considered one template that takes the child type and the child name as arguments. It would remove the last bit of likeness between the two helpers, but each call would again have to carry a type and a name, or I would need two wrappers on top of it. Two plain functions of one statement each are easier to read, and they keep the name `detailCardsValueText` that other checks in the file use.

The right-to-left test has a different problem as well. It looks up "kvValue" by hand although the helper exists, and its case struct holds `first` as a `QString` in which an empty string does not mean empty text. It means that the loop should search for the regular expression `[0-9]` instead. The size case depends on this, so a reader has to go from the table to the conditional in the loop to learn what the case tests. I make `first` a `QRegularExpression`, so the location case says `~` and the size case says `[0-9]`, and the conditional goes away.

The pattern form gives the same positions. For the text "~/Documents", the present code finds the string "~" at index 0; the new code matches the pattern `~` at index 0, because the tilde has no special meaning in a regular expression. The end of the run is still found from `last`, so it stays at index 10. For a size such as "12 KB", the present code sees an empty `first`, takes the digit branch and gets 0. The new code matches `[0-9]` directly and also gets 0, while the final "B" is at index 4 in both.

I also thought about one pattern per case that covers the whole run, from its start to its last word. That would remove the arithmetic for `last` too, but a successful match would already guarantee that the end comes after the start. The assertion that `last` is greater than `first` would then no longer test anything by itself. Keeping the two ends separate leaves that assertion with real work, so I change only how the start is described.

Going through the helper means the value becomes a `std::string` and then a `QString` again, since the loop needs `QString` indices for the drawn positions. The trip is UTF-8 in both directions, so well-formed text comes back with the same characters at the same indices. That matters for the size row, where the locale may put a special space or a direction mark near the number. The alternative is to have the helper return `QString`, but then the plain comparisons with string literals would each need a conversion.

In the attributes test, the `lines` lambda takes a row number, fetches a pair from `attributeLines()` and copies its two pointers into a `std::array`. The checks then use `[0]` and `[1]`, which say less than the pair did. The accessor returns a constant reference to a vector of pairs, the name line first and the size-and-preview line second. I bind that reference once and use `.first` and `.second`. For the empty attribute, `lines(0)[1]` and `lines[0].second` are the same widget, and the expected text remains "0 B · ".

Holding the reference is safe here. It is bound after the assertion that there are three rows, and the text checks run directly after it, with no click or new inspection between them. The lambda fetched the vector anew on each call, but nothing in this stretch changes the vector, so that gave no protection. What a missing child does also stays as it is: `findChild` returns null and the dereference crashes, and the new key helper says so in its comment, as the value helper does.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expectations keep their strength: "MIME" and "Modified" in English, "Konum" and "MIME" in Turkish, the order of the drawn positions, and the five attribute line texts. All of those literals stay the same. No new include is needed either, since `QLabel`, `QRegularExpression` and `VexoTextLine` are already in use in these tests.

@@ -73,6 +73,13 @@
     return static_cast<std::uint16_t>(info.st_mode & 07777);
 }
 
+std::string detailCardsKeyText(QWidget* row)
+{
+    // A metadata row keeps its key in a child QLabel named "kvKey". As with the value below, a row
+    // without that child makes findChild return null, and the dereference crashes.
+    return row->findChild<QLabel*>(QStringLiteral("kvKey"))->text().toStdString();
+}
+
 std::string detailCardsValueText(QWidget* row)
 {
     // A metadata row keeps its value in a child VexoTextLine named "kvValue". A row without that
@@ -116,8 +123,8 @@
     EXPECT_EQ(detailCardsValueText(rows[0]), "~/Documents");
     EXPECT_EQ(rows[0]->toolTip().toStdString(), file);
     EXPECT_EQ(detailCardsValueText(rows[1]), "text/plain");
-    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("kvKey"))->text().toStdString(), "MIME");
-    EXPECT_EQ(rows[4]->findChild<QLabel*>(QStringLiteral("kvKey"))->text().toStdString(), "Modified");
+    EXPECT_EQ(detailCardsKeyText(rows[1]), "MIME");
+    EXPECT_EQ(detailCardsKeyText(rows[4]), "Modified");
 
     // A file directly in home shows the home path itself rather than a tilde, the same rule as the
     // second case of the tilde test.
@@ -127,8 +134,8 @@
     // reads the same in both languages.
     fixture.setLanguage("tr");
     const auto& turkish = fixture.panel->metadataCard()->keyValueRows();
-    EXPECT_EQ(turkish[0]->findChild<QLabel*>(QStringLiteral("kvKey"))->text().toStdString(), "Konum");
-    EXPECT_EQ(turkish[1]->findChild<QLabel*>(QStringLiteral("kvKey"))->text().toStdString(), "MIME");
+    EXPECT_EQ(detailCardsKeyText(turkish[0]), "Konum");
+    EXPECT_EQ(detailCardsKeyText(turkish[1]), "MIME");
 }
 
 TEST(InspectorMetadataCard, ValuesReadLeftToRightInARightToLeftInterface)
@@ -144,16 +151,15 @@
     // "~/Documents", not "Documents/~"; "12 KB" (or however much is allocated), not "KB 12".
     const struct Case {
         QWidget* row;
-        QString first;
+        // Where the run starts. It is a pattern because the size row's run starts at its first
+        // digit, whichever that is.
+        QRegularExpression first;
         QString last;
-    } cases[] = {{rows[0], QStringLiteral("~"), QStringLiteral("Documents")},
-                 {rows[2], QString(), QStringLiteral("B")}};
+    } cases[] = {{rows[0], QRegularExpression(QStringLiteral("~")), QStringLiteral("Documents")},
+                 {rows[2], QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("B")}};
     for (const Case& c : cases) {
-        const QString text = c.row->findChild<VexoTextLine*>(QStringLiteral("kvValue"))->text();
-        // An empty "first" means the size row, where the run starts at the first digit rather than
-        // at a fixed string.
-        const int first = c.first.isEmpty() ? static_cast<int>(text.indexOf(QRegularExpression(QStringLiteral("[0-9]"))))
-                                            : static_cast<int>(text.indexOf(c.first));
+        const QString text = QString::fromStdString(detailCardsValueText(c.row));
+        const int first = static_cast<int>(text.indexOf(c.first));
         // This is the index of the final character of the last occurrence. For "~/Documents",
         // "Documents" starts at 2 with length 9, giving 2 + 9 - 1 = 10.
         const int last = static_cast<int>(text.lastIndexOf(c.last) + c.last.size() - 1);
@@ -410,17 +416,15 @@
     EXPECT_EQ(card->titleLabel()->text().toStdString(), "XATTR (3)");
     EXPECT_TRUE(card->emptyNote()->isHidden());
     ASSERT_EQ(card->attributeRows().size(), 3u);
-    const auto lines = [&](std::size_t row) {
-        const auto& pair = card->attributeLines()[row];
-        return std::array<VexoTextLine*, 2>{pair.first, pair.second};
-    };
-    EXPECT_EQ(lines(0)[0]->text().toStdString(), "user.a");
+    // Each pair holds a row's name line and its size-and-preview line.
+    const auto& lines = card->attributeLines();
+    EXPECT_EQ(lines[0].first->text().toStdString(), "user.a");
     // The second line is the value's size, a middle dot, then the value, so an empty value reads
     // "0 B · ".
-    EXPECT_EQ(lines(0)[1]->text().toStdString(), "0 B · ");
-    EXPECT_EQ(lines(1)[0]->text().toStdString(), "user.note");
-    EXPECT_TRUE(lines(1)[1]->text().startsWith(QStringLiteral("57 B · ")));
-    EXPECT_EQ(lines(2)[0]->text().toStdString(), "user.xdg.origin.url");
+    EXPECT_EQ(lines[0].second->text().toStdString(), "0 B · ");
+    EXPECT_EQ(lines[1].first->text().toStdString(), "user.note");
+    EXPECT_TRUE(lines[1].second->text().startsWith(QStringLiteral("57 B · ")));
+    EXPECT_EQ(lines[2].first->text().toStdString(), "user.xdg.origin.url");
     // The origin URL attribute makes the quarantine card visible. Removing it below hides the card
     // again.
     ASSERT_FALSE(fixture.panel->quarantineCard()->isHidden());
